The connection tests have no case for a host that starts listening only after the link has started. Add coverage for a late host in two situations: nothing exists at the socket path yet, and a dead host has left its socket file there. In both, the link should still reach the host and announce the process, using one socket. Otherwise a link that stops trying after one refusal goes unnoticed.

The test of a host that has gone builds its ListeningHost first and calls start_link afterwards, so the very first connect finds a listening socket. That order is convenient, but it says nothing about the opposite one. The documentation of sinitComm promises 11 attempts, a second apart, and a web process that starts before its host depends on that promise. If the link tried once and stopped, a test with the host already in place would still pass.

There are two ways for an early attempt to fail, and the kernel reports them differently. With no file at path, connect fails with ENOENT. With a socket file that no process listens on any more, it fails with ECONNREFUSED. A retry that accepted only one of these errors would be an easy mistake, so I want a test for each. ListeningHost leaves its file behind when it ends, so creating one in an inner scope gives exactly the stale file I need. An access check at the start of each test confirms the intended situation: it returns -1 when the file is missing and 0 when the stale file is there.

What follows is the same for both tests, so it belongs in one fixture helper. It starts the link, waits until load_server_fd() is no longer -1, pauses, and only then lets a host listen. ListeningHost needs a path that does not exist, so the helper calls unlink first; where there is no file, that call fails harmlessly. The link may make an attempt between unlink and listen, but that attempt is merely refused like the earlier ones.

The pause is the one awkward part. A descriptor other than -1 shows that the socket exists, not that connect has already failed, and I know of no event that announces the failure. I considered waiting for a log line, but whether a single failed attempt logs anything still has to be checked, and a test should not rest on that guess. A sleep of 200 ms is long enough in practice for the first attempt and short against the roughly ten seconds that the attempts span. On a very slow machine the first attempt may come after the host is listening; the test then proves less, but it does not fail for that reason.

The helper checks two results. The first frame must be the announcement, just as for a host that was there from the start. The descriptor count must be descriptors_before + 3: the listening socket and both ends of the connection. If the link made a new socket for its second attempt and forgot the first, the count would be descriptors_before + 4 and the check would fail. I leave the log and standard error unchecked here, because their content during retries probably deserves its own test. The case where every attempt fails is also a separate matter, since no connection ever stands there.

@@ -34,6 +34,22 @@
 
 class ConnectTest : public LinkTest {
   protected:
+    // Starts the link while no host listens at path, then lets one listen and checks that the link
+    // reaches it. A file that a dead host left at path is replaced by the new host's.
+    void expect_link_to_late_host() {
+        start_link();
+        ASSERT_TRUE(wait_until([] { return load_server_fd() != -1; }));
+        // No event tells that the first attempt has failed. The pause gives it time to, and is
+        // short against the ten seconds for which the link keeps trying.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        unlink(path.c_str());
+        const ListeningHost host(path);
+        const HostEnd connection = host.accept();
+        EXPECT_EQ(connection.read_frame(), announcement());
+        // Failed attempts leave no socket behind: listening, and both ends.
+        EXPECT_EQ(open_descriptors(), descriptors_before + 3);
+    }
+
     // A path of exactly this many bytes.
     std::string path_of_length(std::size_t length) const {
         // length must be at least path's size.
@@ -203,6 +219,22 @@
     EXPECT_EQ(detach_state.get_future().get(), PTHREAD_CREATE_DETACHED);
 }
 
+TEST_F(ConnectTest, ReachesAHostThatStartsLater) {
+    // With no file at the path, the first attempt fails with ENOENT.
+    ASSERT_EQ(access(path.c_str(), F_OK), -1);
+    expect_link_to_late_host();
+}
+
+TEST_F(ConnectTest, ReachesAHostThatReplacesADeadOne) {
+    {
+        // The file stays when this host ends, as after a crash.
+        const ListeningHost dead(path);
+    }
+    // With a file that no one listens on, the first attempt fails with ECONNREFUSED.
+    ASSERT_EQ(access(path.c_str(), F_OK), 0);
+    expect_link_to_late_host();
+}
+
 TEST_F(ConnectTest, AHostThatHasGoneEndsTheReaderAndLeavesTheDescriptor) {
     const ListeningHost host(path);
     start_link();
